When Desarrollo opens with no saved position to restore, it is placed only to the right or left of the main window. On a narrow or portrait screen neither side has room, so it lands on top of the main window, even if there is plenty of space below or above. It should then open below the main window, or failing that above it, and overlap only when no side has room. Its title bar and borders must count towards the space it needs, so that they neither cover the main window nor run off the screen.

`besideThisWindow` measures the room on the right and on the left of the main window, and the boolean `right` picks between those two only. When the width fits on neither side, it takes the side with more room, and `std::clamp` then pulls the window back onto the screen. That pull is what puts Desarrollo over the main window. The height of the free space is never consulted, so a tall empty area underneath goes unused.

A portrait screen shows it well. Take an available area of 1080 by 1920 from the origin, a main window frame of 650 by 300 at (215, 810), and a Desarrollo of 560 by 640. The right side has 1079 − 864 − 8 = 207 pixels and the left side also has 207, so the present code chooses the right, computes x = 873 and clamps it to 520. Desarrollo then opens at (520, 810), level with the main window's top edge and covering its columns from 520 to 864, which is more than half its width.

I want to keep the horizontal preference, because on a wide screen side by side is the natural arrangement. So below and above are tried only when neither the right nor the left can hold the width: below first, then above. In both cases the left edges line up, and the clamp still corrects x if needed. If nothing fits, the old rule stays as the fallback: the right when it has at least as much room as the left, otherwise the left. In the portrait example the space below is 1919 − 1109 − 8 = 802 pixels, which is enough, so the window goes to (215, 1118).

The vertical cases bring up something the horizontal ones mostly hide. The size passed in is Desarrollo's `frameGeometry().size()`, taken before `show()`, when the window system has not given it a frame yet, so that size is just the client area. Sideways, the 8 pixel gap probably absorbs most of a thin border. A title bar is much taller than that gap, so a window placed above on the bare height would come down over the main window.

The main window's own decoration is the best estimate at hand: its `frameGeometry().size()` minus its `size()`. Both are ordinary top-level windows, so their title bars should probably match. Say that decoration is 30 pixels high and the main window's top is at 1600 on the same portrait screen. Only 12 pixels remain below, so Desarrollo goes above. With the frame counted it needs 670 pixels, starts at 922 and ends at 1591, leaving the gap intact. On the bare 640 it would start at 952, and its real frame would reach 1621, well inside the main window. If the main window has no frame yet, the difference is zero and the estimate adds nothing.

Counting the frame also changes the fallback slightly, and for the better. On a 1366 by 768 area with the main window centred at (358, 234), each side has 350 pixels and above and below have 226 each, so nothing fits. The x coordinate is 806 both before and after. The y coordinate is 128 today, which leaves no space for the 30 pixel title bar at the bottom; it becomes 98, so the whole window stays on the screen. An alternative would be to show the window first, read its real frame and then move it, but the user would see it jump, so I prefer the estimate.

I considered shrinking Desarrollo to fit the largest free side. That would need a decision about how small a page of formulas may get, and the layout's minimum size could override the request anyway. Choosing among four sides needs no such decision and leaves the window's size alone. The clamping expression moves into a small file-local helper, `keptOnScreen`, so that the choice of side reads on its own, and the gap becomes a constant beside it. The signature of `besideThisWindow` stays as it is, so the class declaration needs nothing new.

A saved geometry that `restoreGeometry` accepts still wins, because the placement runs only when the geometry is empty or refused. The program also calls `openDesarrollo` at start-up, and it gets the same placement there through the same branch. Two comments have to follow the behaviour: the one saying the window otherwise opens beside this one, and the one describing the order of the sides.

A test should pin down the order of preference: right when it fits, then left, then below, then above, with the frames not intersecting in any of those cases. It should also cover the case where no side fits, checking that the frame stays within the available area when the screen is large enough for it. A main window at (100, 100) on a 1920 by 1080 area is a useful control: the right side has 1162 pixels, so Desarrollo opens at (758, 100) before and after.

@@ -7,9 +7,27 @@
 #include "window/form1.h"
 #include "services/platform.h"
 
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 #include <algorithm>
+
+namespace {
+
+// Pixels left free between the two windows.
+constexpr int kGap = 8;
+
+// The corner nearest to `corner` that keeps a window of `size` inside
+// `area`; the area's own top or left where the window is larger than it.
+QPoint keptOnScreen(const QPoint& corner, const QSize& size, const QRect& area)
+{
+    return {std::clamp(corner.x(), area.left(), std::max(area.left(), area.right() + 1 - size.width())),
+            std::clamp(corner.y(), area.top(), std::max(area.top(), area.bottom() + 1 - size.height()))};
+}
+
+}  // namespace
 
 // Shows the working of the last solve, saying so when the fields have
 // changed since.
@@ -43,7 +61,7 @@
 }
 
 // Built the first time with the last solve's working, where it stood at the
-// last exit or else beside this window.
+// last exit or else clear of this window, where the screen has room.
 void Form1::openDesarrollo()
 {
     if (desarrollo_ == nullptr) {
@@ -55,25 +73,39 @@
         const trx::StoredSettings stored = trx::loadSettings(platform_->settingsStore(), SeparadorDecimal);
         const QByteArray geometry =
             QByteArray::fromBase64(QByteArray::fromStdString(stored.workingGeometry.value_or(std::string())));
-        if (geometry.isEmpty() || !desarrollo_->restoreGeometry(geometry))
-            desarrollo_->move(besideThisWindow(desarrollo_->frameGeometry().size()));
+        if (geometry.isEmpty() || !desarrollo_->restoreGeometry(geometry)) {
+            // It has no frame until it is shown: this window's stands in, so
+            // that the title bar counts.
+            const QSize frame = frameGeometry().size() - size();
+            desarrollo_->move(besideThisWindow(desarrollo_->size() + frame));
+        }
     }
     desarrollo_->show();
 }
 
-// Right of this window where the screen has room for `size`, else left of
-// it, else on the side with more room; never off the screen.
+// Right of this window where the screen has room for `size` (frame
+// included), else left of it, else below, else above.  Where none has room,
+// right or left, whichever has more, moved over this window as far as it
+// takes to stay on the screen.
 QPoint Form1::besideThisWindow(const QSize& size) const
 {
     const QRect area = screen()->availableGeometry();
     const QRect main = frameGeometry();
-    const int gap = 8;
-    const int roomRight = area.right() - main.right() - gap;
-    const int roomLeft = main.left() - area.left() - gap;
-    const bool right = roomRight >= size.width() || roomRight >= roomLeft;
-    const int x = right ? main.right() + 1 + gap : main.left() - gap - size.width();
-    return {std::clamp(x, area.left(), std::max(area.left(), area.right() + 1 - size.width())),
-            std::clamp(main.top(), area.top(), std::max(area.top(), area.bottom() + 1 - size.height()))};
+    const int roomRight = area.right() - main.right() - kGap;
+    const int roomLeft = main.left() - area.left() - kGap;
+    const int roomBelow = area.bottom() - main.bottom() - kGap;
+    const int roomAbove = main.top() - area.top() - kGap;
+    const bool fitsSideways = std::max(roomRight, roomLeft) >= size.width();
+    QPoint corner;
+    if (!fitsSideways && roomBelow >= size.height())
+        corner = QPoint(main.left(), main.bottom() + 1 + kGap);
+    else if (!fitsSideways && roomAbove >= size.height())
+        corner = QPoint(main.left(), main.top() - kGap - size.height());
+    else if (roomRight >= size.width() || roomRight >= roomLeft)
+        corner = QPoint(main.right() + 1 + kGap, main.top());
+    else
+        corner = QPoint(main.left() - kGap - size.width(), main.top());
+    return keptOnScreen(corner, size, area);
 }
 
 // Never opened in this run: what is stored is still true.
